The checks on the shipped English file and Translation.dat say little about what the translation editor makes of them. For the texts with ids from 3000, they only ask that the German matches and that some English is present, and a text missing from the editor shows up as two unequal totals without its id. Please also cover that these texts start out untranslated and unflagged, carry "%1" as often in English as in German, and can be reached by searching and by stepping. The editor should also be held to the types that Translation.dat names.

The existing editor check loads the model for the code TT and walks its entries. For an entry with an id of 3000 or more it compares `e.german` with `BuiltInGermanText(e.id)` and requires `e.english` not to be empty. It then counts the built-in ids from 3000 on and compares the two totals. That shows the texts are offered, but not that a translator gets a usable starting point from them.

The first weakness is the English text. Suppose the German of an entry is "%1 beenden" and the model hands out "Close" as its English. The present condition passes, because "Close" is not empty. With `PlaceholderCount` applied to both sides the values are 0 and 1, so the check fails and prints the id. `PlaceholderCount` is the function behind the editor's own placeholder check and it counts only "%1", so this comparison does not cover the higher placeholders. I prefer it to comparing the English literally with the file's text, because the model may turn stored line breaks into another form, and that would still have to be checked.

The second weakness is the comparison of totals. Take three built-in ids, 3000, 3001 and 3002, and a model that lists 3000, 3002 and 3002. `later` is 3 and `builtIn` is 3, so the present check passes although 3001 is missing. When the loop over the built-in ids also asks for `model.indexOfId(id)`, 3001 should give a negative index and the failure names it. The totals stay, because they still catch an entry that is listed too often.

No language file exists for TT, so each of these entries should have an empty `translation` and a false `review`. I check both fields directly instead of calling `open()`, because `open()` combines them and would still be true for an entry whose `review` is wrongly set. This state also matters for navigation, since `nextOpen` and `previousOpen` stop at entries that are untranslated or flagged.

Search and navigation get a test of their own, so a failure there is not mixed up with a failure in the contents. `findFrom` returns the first match at or after its start index. Searching for an entry's English from that entry's own index must therefore return the same index, even when an earlier or later entry contains the same words. Starting from 0 would be wrong, because an earlier text may well contain the phrase.

For stepping, I start from the neighbour on each side and expect to land on the entry. The neighbours are computed modulo the number of entries, because both functions wrap once. With ten entries and the entry at index 9, the neighbour after it is index 0, so `previousOpen(0)` has to return 9. The neighbour before it is 8, and `nextOpen(8)` has to return 9 as well. This covers the end of the list without a special case. A count of the entries visited must be above zero, so that an empty range cannot pass unnoticed.

For Translation.dat, the present check takes each type from the file through `data.Load("Type", k)` and looks it up in `TranslationModel::Types()`. It never asks a model for the type of an id. The new test copies the file into a private program folder, where the editor should find it, and compares `typeOf` with the file's value for each key of the section. No language has to be loaded for this, because the type is metadata of the id and not of a translation. I keep it apart from the existing test, so that the check of the raw file still does not depend on a program folder.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the model or from conditions already checked here. Nothing outside the tests has to change, and no present condition is loosened. The comment at the top of the file speaks only of the built-in German table, so it also has to mention the editor.

@@ -1,4 +1,5 @@
-// The shipped English file and Translation.dat against the built-in German table.
+// The shipped English file and Translation.dat against the built-in German table, and as the
+// translation editor reads them.
 #include "LanguageTestHelpers.h"
 #include "languages/TranslationModel.h"
 #include "languages/mLanguageText.h"
@@ -62,6 +63,18 @@
         EXPECT_TRUE(TranslationModel::Types().contains(data.Load("Type", k))) << k.toStdString();
     }
 }
+
+TEST(ShippedTranslationData, EditorGivesTheTypesOfTheFile)
+{
+    ProgramFolderFixture folder;
+    ASSERT_TRUE(QFile::copy(kShare + "Translation.dat", folder.path("Translation.dat")));
+    cIniFile data(kShare + "Translation.dat");
+    TranslationModel model;
+    const QStringList keys = data.Keys("Type");
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &k : keys)
+        EXPECT_EQ(model.typeOf(k.toInt()), data.Load("Type", k)) << "id " << k.toStdString();
+}
 } // namespace
 
 // The editor offers the texts of the later features (ids from 3000) with their English.
@@ -80,11 +93,42 @@
         ++later;
         EXPECT_EQ(e.german, BuiltInGermanText(e.id));
         EXPECT_FALSE(e.english.isEmpty()) << e.id;
+        EXPECT_EQ(PlaceholderCount(e.english), PlaceholderCount(e.german)) << e.id;
+        // Without a file for TT nothing is translated or flagged yet.
+        EXPECT_TRUE(e.translation.isEmpty()) << e.id;
+        EXPECT_FALSE(e.review) << e.id;
     }
     int builtIn = 0;
-    for (int id : BuiltInTextIds())
-        builtIn += id >= 3000 ? 1 : 0;
+    for (int id : BuiltInTextIds()) {
+        if (id < 3000)
+            continue;
+        ++builtIn;
+        // Names the missing id, which the totals below cannot do.
+        EXPECT_GE(model.indexOfId(id), 0) << "id " << id;
+    }
     EXPECT_GT(builtIn, 0);
     // Equal counts mean the editor lists as many entries from 3000 on as the built-in table holds.
     EXPECT_EQ(later, builtIn);
 }
+
+// A translator comes to these texts by searching for their English or by stepping on or back.
+TEST(ShippedEnglishFile, EditorReachesTheTextsFromThreeThousand)
+{
+    ProgramFolderFixture folder;
+    ASSERT_TRUE(QFile::copy(kShare + "GlykodoEN.txt", folder.path("GlykodoEN.txt")));
+    TranslationModel model;
+    ASSERT_TRUE(model.load(QStringLiteral("TT")));
+    const int n = model.count();
+    int reached = 0;
+    for (int i = 0; i < n; ++i) {
+        const TranslationEntry &e = model.entry(i);
+        if (e.id < 3000)
+            continue;
+        ++reached;
+        EXPECT_EQ(model.findFrom(e.english, i), i) << "id " << e.id;
+        // Stepping wraps at both ends, so the neighbours are taken modulo the entry count.
+        EXPECT_EQ(model.nextOpen((i + n - 1) % n), i) << "id " << e.id;
+        EXPECT_EQ(model.previousOpen((i + 1) % n), i) << "id " << e.id;
+    }
+    EXPECT_GT(reached, 0);
+}
